The headless play of the starter scene takes one path: it picks 去图书馆 and checks the line that follows. The second option, 回家, is shown but never picked, and its branch has no line that could prove it was reached. A scene that always took the first option would still pass. We want both options played, each shown to lead to its own line with the right speaker and no choice labels left over. Both plays should meet the same conditions: clean exit, nothing logged, scene name as expected, and read lines saved in the given data folder.

The play test builds a small game around the written scene, runs it headless with an events file and reads the JSON snapshots. Its script offers a choice with two options, 去图书馆 leading to `library` and 回家 leading to `home`. The events contain one `click-text`, and it names 去图书馆. So the labels of both options are compared, but the effect of a click is seen for the first option alone.

That leaves a real hole in what the test proves. Suppose the written scene wires its choice buttons so that every one of them takes the first option. The present events click 去图书馆, the third snapshot shows 走吧。, the choice labels are gone, and every check holds. The same would be true if the button for 回家 did nothing at all.

The script itself is part of the problem. Under `# home` there is just `@end`, so even if I clicked 回家 today there would be no line to look for. I would have to say what the panel shows once a story has ended, and nothing in this test tells me that. Giving `home` a line of its own, 林晓: 明天见。, turns the question into one the test already knows how to ask: which text is in `DialoguePanel/Body` after the click.

One tempting shortcut is to go on in the same run: play the first branch to its end and then somehow return to the choice. The script has no way back from `library`, and adding a jump would make the script about navigation rather than about the choice. A second run from the beginning is simpler, and a failure in one branch then cannot disturb the other.

A second run needs the same game folder: the scene written by the command, `scenes.json`, the script, the configs and the fonts. Copying that setup into a second test would give two versions to keep in step. I therefore turn the setup and the run into a function, `PlayWrittenScene`, which takes the event lines and fills in the snapshots. Each test then states just its own events and expectations.

I considered looping over a table of options inside the one test, as the argument cases do. The first play also takes a snapshot of the opening line, which the second has no need to repeat, so the two event lists differ. Separate tests also give the second option a name of its own in the results. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

The function has to return `void`, because the setup uses `ASSERT_EQ`, and a fatal assertion can only leave a function of that type. That is why the snapshots come back through a reference parameter. A fatal failure inside a function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed early would leave the vector short, and the test would go on to index past its end.

The number of snapshots is fixed at three today. With two event lists it has to follow the events, so I count the entries equal to `snapshot` and compare the size with that count. For the first play the list holds three such entries, and for the second it holds two. This keeps the check exact without a number that must be changed by hand beside each list, and the tool's output is still printed when the sizes differ.

Event lines go in as a vector of strings, one per line of the file, and the function joins them with a newline after each. For the first play this produces the same text as the present literal, from `wait 2` down to the final `snapshot`. It also puts an end to event names split across adjacent string literals, as in `click ` on one source line and `AdvanceButton` on the next.

Some checks belong to any play and stay in the shared function: status 0, an empty error output, an empty `log` in each snapshot, and `galgame_read_lines.txt` in the data folder. I also move the scene name there. It is compared for the first snapshot alone today, but the game has a single scene, `Story.json`, so each snapshot of either play should report `Story`.

For spoken lines I want the text and the name checked together. Now the speaker is compared for the opening line and not for the line after the choice. A small helper, `ExpectSpokenLine`, compares both `DialoguePanel/Body` and `SpeakerNamePlate/Speaker`, so after 去图书馆 the test expects 林晓 with 走吧。, and after 回家 it expects 林晓 with 明天见。. Both lines are written in the same form as the opening one, so they should be shown in the same way. I do not add an expectation about the name shown for 旁白, since how the plate treats a narrator is a separate question.

Taking concrete values, consider the faulty scene that always follows the first option. Under the present events the snapshots show 早上好。, then the labels 去图书馆 and 回家, then 走吧。, and the test passes. In the new second play the click on 回家 would again bring up 走吧。, where the test expects 明天见。, so it fails and prints both texts. With a correct scene the second play gives the two labels in its first snapshot and 明天见。 in its second, with no choice label left.

Timing deserves a little care. The second play keeps the pattern the first one relies on: wait two seconds, click `AdvanceButton`, wait two seconds, click again, and then take a snapshot before the option is clicked. That snapshot is useful in itself, because it shows that 回家 was on offer at the moment of the click, and it keeps the sequence of events around the choice the same in both plays.

What remains is housekeeping. `std::count` needs `<algorithm>`. The opening comment speaks of one headless run and one play test, so it has to describe two. The comment about elements 0 to 2 no longer holds inside the shared function and should speak of the tests that index the snapshots afterwards. The function sits in an anonymous namespace right above the tests that use it, and the cost of the change is one more run of the scene-writing command and one more headless run.

@@ -1,6 +1,7 @@
 // `galgame create-starter-scene` run as an author runs it, and the scene it writes played headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,11 +19,11 @@
 namespace {
 
 // Writes the starter scene with the command line tool, compares it with the copy kept in the
-// source tree, and plays it in a headless run driven by an events file. ShippedScene gives an
-// empty string when that copy cannot be read, so the first test checks for this before it
-// compares. TextsAt picks texts out of the JSON snapshots the run prints, which is how the play
-// test sees the speaker, the line and the choices. The last test covers refused arguments and the
-// replacing of an existing file.
+// source tree, and plays it in two headless runs, one for each option of the script's choice, each
+// driven by an events file. ShippedScene gives an empty string when that copy cannot be read, so
+// the first test checks for this before it compares. TextsAt picks texts out of the JSON snapshots
+// a run prints, which is how the play tests see the speaker, the line and the choices. The last
+// test covers refused arguments and the replacing of an existing file.
 std::string ShippedScene() {
     return Engine::ReadWholeFile(std::filesystem::path(GALGAME_SOURCE_DIR) /
                                  "Assets/Scenes/LunveroDirectorCut.json")
@@ -41,6 +42,12 @@
     // Texts keep the order of the nodes in the snapshot, so the choices can be compared as an
     // ordered list.
     return texts;
+}
+
+// Checks that the dialogue panel of `snapshot` shows `line` and its name plate shows `speaker`.
+void ExpectSpokenLine(const Engine::Json& snapshot, const std::string& speaker, const std::string& line) {
+    EXPECT_EQ(TextsAt(snapshot, "DialoguePanel/Body"), std::vector<std::string>{line});
+    EXPECT_EQ(TextsAt(snapshot, "SpeakerNamePlate/Speaker"), std::vector<std::string>{speaker});
 }
 
 }  // namespace
@@ -63,9 +70,14 @@
            "Assets/Scenes/LunveroDirectorCut.json";
 }
 
-// A game folder of the written scene alone, with a small script: it loads, plays a line and a choice, and
-// nothing is logged on the way (no unknown field, missing reference, missing view or missing resource).
-TEST(StarterSceneCommandTest, TheWrittenScenePlaysWithoutAnyLogLine) {
+namespace {
+
+// Makes a game folder of the written scene alone, with a small script, plays it headless through
+// `eventLines` (the lines of the events file) and puts the snapshots they take into `snapshots`. Whatever
+// the events do, the run has to end well and nothing may be logged on the way (no unknown field, missing
+// reference, missing view or missing resource). Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure the snapshots are not complete.
+void PlayWrittenScene(const std::vector<std::string>& eventLines, std::vector<Engine::Json>& snapshots) {
     TempFolder game;
     TempFolder data;
     // The file's name becomes the scene's name: Story.json is reported as \"Story\" in the
@@ -76,7 +88,9 @@
     game.Write(
         "Resources/Galgame/Scripts/demo.txt",
         "# start\n林晓: 早上好。\n旁白: 雨停了。\n@choice \"去图书馆\" -> library\n@choice \"回家\" -> home\n"
-        "# library\n林晓: 走吧。\n@end\n# home\n@end\n");
+        // Each option leads to a line of its own, so the line shown tells which one was taken.
+        "# library\n林晓: 走吧。\n@end\n"
+        "# home\n林晓: 明天见。\n@end\n");
     // An empty object is enough for each config; the file has to exist so that no missing resource
     // is logged.
     for (const char* config :
@@ -86,38 +100,65 @@
     // still log nothing about it.
     for (const char* font : {"dialogue_regular", "dialogue_bold", "dialogue_heavy"})
         game.Write(std::string("Resources/Galgame/Fonts/") + font + ".ttf", font);
-    // Three snapshots are taken. The first shows 早上好。; one click moves on to 雨停了。 and a second
-    // click to the choice, which is the second snapshot. Picking 去图书馆 leads to 走吧。, the third.
-    const std::filesystem::path events = game.Write("events.txt",
-                                                    "wait 2\nsnapshot\nclick AdvanceButton\nwait 2\nclick "
-                                                    "AdvanceButton\nsnapshot\nclick-text 去图书馆\nwait 2\n"
-                                                    "snapshot\n");
+    std::string eventText;
+    for (const std::string& eventLine : eventLines) eventText += eventLine + "\n";
+    const std::filesystem::path events = game.Write("events.txt", eventText);
 
     ToolRun run = RunGalgameTool({"run", "--headless", "--game", game.Path().string(), "--data-dir",
                                   data.Path().string(), "--events", events.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<Engine::Json> snapshots;
+    snapshots.clear();
     std::istringstream lines(run.out);
     // Standard output carries one JSON object per line, one for each snapshot event.
     for (std::string line; std::getline(lines, line);) snapshots.push_back(Engine::Json::parse(line));
-    // Asserted rather than expected, since the checks below read elements 0 to 2.
-    ASSERT_EQ(snapshots.size(), 3u) << run.out;
-    for (const Engine::Json& snapshot : snapshots)
+    // Asserted rather than expected, since the tests read the snapshots by index afterwards.
+    const auto asked = std::count(eventLines.begin(), eventLines.end(), "snapshot");
+    ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(asked)) << run.out;
+    for (const Engine::Json& snapshot : snapshots) {
+        EXPECT_EQ(snapshot["scene"], "Story");
         EXPECT_EQ(snapshot["log"], Engine::Json::array()) << snapshot["log"];
+    }
     // What the story writes as it closes goes to the data folder given, not to the player's own.
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "galgame_read_lines.txt"));
-
-    EXPECT_EQ(snapshots[0]["scene"], "Story");
-    EXPECT_EQ(TextsAt(snapshots[0], "DialoguePanel/Body"), std::vector<std::string>{"早上好。"});
-    EXPECT_EQ(TextsAt(snapshots[0], "SpeakerNamePlate/Speaker"), std::vector<std::string>{"林晓"});
+}
+
+}  // namespace
+
+// The opening line, the choice, and the line the first option leads to.
+TEST(StarterSceneCommandTest, TheWrittenScenePlaysWithoutAnyLogLine) {
+    std::vector<Engine::Json> snapshots;
+    // The first snapshot shows 早上好。; one click moves on to 雨停了。 and a second click to the
+    // choice, which is the second snapshot. Picking 去图书馆 leads to 走吧。, the third.
+    ASSERT_NO_FATAL_FAILURE(PlayWrittenScene(
+        {"wait 2", "snapshot", "click AdvanceButton", "wait 2", "click AdvanceButton", "snapshot",
+         "click-text 去图书馆", "wait 2", "snapshot"},
+        snapshots));
+
+    ExpectSpokenLine(snapshots[0], "林晓", "早上好。");
     // Both options appear under the template's name, so one suffix finds the two labels in script
     // order.
     const std::vector<std::string> choices = TextsAt(snapshots[1], "ChoiceButtonTemplate/Label");
     EXPECT_EQ(choices, (std::vector<std::string>{"去图书馆", "回家"}));
-    EXPECT_EQ(TextsAt(snapshots[2], "DialoguePanel/Body"), std::vector<std::string>{"走吧。"});
+    ExpectSpokenLine(snapshots[2], "林晓", "走吧。");
     // Once an option is taken, no choice label may remain beside the next line.
     EXPECT_TRUE(TextsAt(snapshots[2], "ChoiceButtonTemplate/Label").empty());
+}
+
+// The other option of the same choice: a scene whose buttons all took the first option would pass the
+// test above and fail here.
+TEST(StarterSceneCommandTest, TheSecondOptionLeadsToItsOwnLine) {
+    std::vector<Engine::Json> snapshots;
+    // The first snapshot shows the choice, the second the line after 回家 is picked.
+    ASSERT_NO_FATAL_FAILURE(PlayWrittenScene(
+        {"wait 2", "click AdvanceButton", "wait 2", "click AdvanceButton", "snapshot",
+         "click-text 回家", "wait 2", "snapshot"},
+        snapshots));
+
+    EXPECT_EQ(TextsAt(snapshots[0], "ChoiceButtonTemplate/Label"),
+              (std::vector<std::string>{"去图书馆", "回家"}));
+    ExpectSpokenLine(snapshots[1], "林晓", "明天见。");
+    EXPECT_TRUE(TextsAt(snapshots[1], "ChoiceButtonTemplate/Label").empty());
 }
 
 TEST(StarterSceneCommandTest, RefusesBadArgumentsAndKeepsAnExistingFileUnlessForced) {
